The export code buries small conversions inside the arguments of larger calls. The save picker's filter is built from C strings that are converted on use, and its pattern is spelled twice. The export command decides between a format number and no format in a negated conditional inside a call. Fixed texts go through the localizer's long form although the localizer offers a short one for literal keys. Please make these steps readable on their own, so that each rule can be checked at a glance. Filters, proposed names, notices and error messages must stay exactly as they are.

The weakness here is readability, not a wrong result. Several rules of the export are expressed as conversions packed into the arguments of another call, so a reader has to unpack the call before seeing the rule. I want each rule to have a name and a place, with the same values coming out.

The clearest case is `ExportFilter`. Its table holds `const char *` members, so the loop wraps `row.Extension` in `QLatin1String` to compare it and passes `row.Name` through `QString::fromLatin1` to return it. The function also has two return statements that build the same nested braces and spell the pattern `QLatin1Char('*') + extension` twice. The only thing that differs between them is the display name.

So the real question in that function is which name an extension gets. I put that question into `FilterName`, which returns the row's name, or the extension itself when no row matches. `ExportFilter` then builds the pattern once and has one return. For ".md" the present lines return the name "Markdown" with the pattern "*.md". The new lines find the same row, return "Markdown" from `FilterName`, and build "*.md" beside it.

An extension without a row behaves the same way too. For ".csv" the present loop finds nothing and the last return gives the name ".csv" with the pattern "*.csv". With the new lines `FilterName` returns ".csv" and `ExportFilter` adds "*.csv". The match stays exact and still includes the dot, so "md" without its dot is not taken for Markdown in either form.

For the table I use `QStringView` members with `u""` literals, one row per line. `Localizer` already declares its culture names as `constexpr QStringView` in this way, so the idiom is established in the program. The comparison with a `QString` then needs no wrapper, and `toString()` makes the owned name. I considered a hash, but seven rows that are read once per export do not justify one, and a static `QHash` would need construction at run time. I also keep the plain loop, because an algorithm with a predicate would be longer and no clearer.

The `exportAsCommand` entry has the most awkward expression. Its lambda calls `toInt` with an out flag and then passes `format.isNull() || !isNumber ? std::nullopt : std::optional(static_cast<PdfExportFormat>(value))` to `ExportAsAsync`. The reader has to work through a negated, compound condition, and a comment of several lines has to explain it in the middle of a command table. I move the rule into `FormatFromParameter`, which has two early returns for nullopt and the cast at the end. The table entry becomes a single call.

The order of the tests does not matter to the outcome. A null `QVariant` gives nullopt in both forms, even though the present lines call `toInt` on it first. A `QVariant` holding the text "abc" fails the conversion and gives nullopt as well. A `QVariant` holding 2 gives the format whose value is 2. Neither form checks that the number belongs to a known format, and I leave that alone, because a range check would be a new rule and not a clearer spelling of the present one.

In the picker step, `choice->Extension()` is called twice, and the proposed name is concatenated in the middle of the argument list of `SaveFileAsync`. I read the extension once into a local and give the name its own function, `ProposedFileName`. The rule that only the last suffix is dropped moves into the comment of that function. "report.final.pdf" with ".md" still becomes "report.final.md", since `completeBaseName()` is still what cuts the suffix. The locals live in the coroutine's frame, so they outlast the await if the dialog service takes its arguments by reference.

The fixed texts "pdf.export.title", "pdf.export.working" and "pdf.export.noTables" are literal keys, and the localizer's header provides `Text(const char *)` for that situation. It returns `Localizer::Current().Get(...)` of the same key, so the text comes from the same lookup. `Plural` and `Format` have no such short form, so those calls keep `QStringLiteral`. `ReportError` receives its key as a `QString` from its callers, so it keeps `Get` as well. One thing to check is that the base class of `ExportController` has no member called `Text` that would hide the function; it probably has none, and the compiler would reject the call if it did.

In `ExportNotes` the workbook branch chooses between two localizer calls with a conditional inside `append`. I write it as an if and an else, because the two arms are two different messages. A workbook with 3 tables still gets the plural text for 3, and a workbook with 0 tables still gets the text for no tables.

The saved notice asks the context for its shell twice, once to test the pointer and once to use it, and then decides the message in the last argument. I bind the pointer in the condition, name the title, and let `SavedMessage` choose between the joined notes and the file name. I considered computing the notes inside the branch, since they are used only there, but I keep them where they are, so that the work done without a shell does not change. For "a.md" without notes the message is "a.md" before and after; with two notes it is both of them with a space between.

`ReportError` nests `MessageOrRethrow` in the arguments of `Notify`. Its name says that it can throw, and this is easy to miss in the last argument of a call. With the title and the message as locals, it is plain that a rethrown failure leaves the function before any notice is raised. That is true today as well, because arguments are evaluated before the call.

The new functions stay in the unnamed namespace, so the class gains no members and callers see no new names. The error reports of the inspection pass the same key and failure to `ReportError`, and the signatures of `ExportAsAsync` and `ExportToAsync` stay as they are. The comments move with the rules they describe.

Existing tests of the export dialog and of the conversion should pass unchanged, and I expect no new assertion to be necessary for a rewrite that keeps the values. If I wanted to pin the behaviour down further, I would check through a scripted dialog service that a known extension gives its filter name and pattern, and that the proposed name keeps an inner suffix such as ".final". For the command, I would run it with a null parameter and with a number, and look at which card starts chosen.

@@ -27,6 +27,7 @@
 namespace {
 
 using quorin::localization::Localizer;
+using quorin::localization::Text;
 using quorin::pdfengine::conversion::PdfExportFormat;
 using quorin::pdfengine::conversion::PdfExportRequest;
 using quorin::pdfengine::conversion::PdfExportResult;
@@ -38,24 +39,72 @@
 using quorin::ui::commands::WhileAlive;
 using reader::PdfTabViewModel;
 
-// The save picker's filter for an export's extension.
+// The name the save picker shows for files with this extension.
+QString FilterName(const QString &extension)
+{
+    struct Row {
+        QStringView Extension;
+        QStringView Name;
+    };
+    static constexpr Row rows[] = {
+        {u".docx", u"Word document"},
+        {u".pptx", u"PowerPoint presentation"},
+        {u".xlsx", u"Excel workbook"},
+        {u".html", u"Web page"},
+        {u".md", u"Markdown"},
+        {u".txt", u"Text"},
+        {u".json", u"JSON"},
+    };
+    // The match is exact and includes the dot.
+    for (const Row &row : rows) {
+        if (extension == row.Extension) {
+            return row.Name.toString();
+        }
+    }
+    // An extension without a row serves as its own name, so the picker still gets a usable filter.
+    return extension;
+}
+
+// The save picker's filter for an export's extension: ".md" gives "Markdown" with the pattern
+// "*.md".
 std::vector<quorin::ui::services::FileFilter> ExportFilter(const QString &extension)
 {
-    struct Row {
-        const char *Extension;
-        const char *Name;
-    };
-    static constexpr Row rows[] = {{".docx", "Word document"}, {".pptx", "PowerPoint presentation"},
-        {".xlsx", "Excel workbook"}, {".html", "Web page"}, {".md", "Markdown"}, {".txt", "Text"}, {".json", "JSON"}};
-    // The match is exact and includes the dot: ".docx" gives "Word document" with the pattern
-    // "*.docx".
-    for (const Row &row : rows) {
-        if (extension == QLatin1String(row.Extension)) {
-            return {{QString::fromLatin1(row.Name), {QLatin1Char('*') + extension}}};
-        }
-    }
-    // An extension without a row serves as its own name, so the picker still gets a usable filter.
-    return {{extension, {QLatin1Char('*') + extension}}};
+    const QString name = FilterName(extension);
+    const QString pattern = QLatin1Char('*') + extension;
+    return {{name, {pattern}}};
+}
+
+// The name the save picker proposes. It drops only the last suffix of the opened file:
+// "report.final.pdf" with the extension ".md" becomes "report.final.md".
+QString ProposedFileName(const QString &openedPath, const QString &extension)
+{
+    return QFileInfo(openedPath).completeBaseName() + extension;
+}
+
+// The format a command parameter names. The ribbon's menu passes a format number; the plain button
+// passes nothing. A null value, or one that does not convert to a number, gives nullopt, for which
+// ExportAsAsync preselects WordText.
+std::optional<PdfExportFormat> FormatFromParameter(const QVariant &parameter)
+{
+    if (parameter.isNull()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int value = parameter.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return static_cast<PdfExportFormat>(value);
+}
+
+// The message of the saved notice: the notes joined by spaces, or the file name when there are
+// none, so it is not left empty.
+QString SavedMessage(const QStringList &notes, const QString &fileName)
+{
+    if (notes.isEmpty()) {
+        return fileName;
+    }
+    return notes.join(QLatin1Char(' '));
 }
 
 // What the converter found that the user should know: tables for a workbook, pages without text.
@@ -65,8 +114,11 @@
     QStringList notes;
     // A workbook gets a table note in either case, since finding no table is also worth telling.
     if (format == PdfExportFormat::Excel) {
-        notes.append(result.Tables > 0 ? texts.Plural(QStringLiteral("pdf.export.tables"), result.Tables)
-                                       : texts.Get(QStringLiteral("pdf.export.noTables")));
+        if (result.Tables > 0) {
+            notes.append(texts.Plural(QStringLiteral("pdf.export.tables"), result.Tables));
+        } else {
+            notes.append(Text("pdf.export.noTables"));
+        }
     }
     // WordPictures is left out here, so its pages without text bring no note. For the other
     // formats a count of zero adds nothing.
@@ -89,15 +141,7 @@
         {"newDocumentCommand", "pdf.new", "pdf.create.title", "Ctrl+N", nullptr, {},
             Async([this] { return NewDocumentAsync(); })},
         {"exportAsCommand", "pdf.exportAs", "pdf.cmd.exportAs", nullptr, nullptr, {},
-            AsyncWithParameter([this](QVariant format) {
-                // The ribbon's menu passes a format number; the plain button passes nothing.
-                bool isNumber = false;
-                const int value = format.toInt(&isNumber);
-                // A null value, or one that does not convert to a number, becomes nullopt, for
-                // which ExportAsAsync preselects WordText.
-                return ExportAsAsync(
-                    format.isNull() || !isNumber ? std::nullopt : std::optional(static_cast<PdfExportFormat>(value)));
-            })},
+            AsyncWithParameter([this](QVariant format) { return ExportAsAsync(FormatFromParameter(format)); })},
         {"inspectCommand", "pdf.inspect", "pdf.cmd.inspect", nullptr, nullptr, {},
             Async([this] { return InspectAsync(); })},
         {"compareWithCommand", "pdf.compare", "pdf.cmd.compare", nullptr, nullptr, {},
@@ -125,11 +169,11 @@
     // Points into the model's own list, so it is valid for as long as model is, the picker
     // included.
     const conversion::ExportChoice *choice = model.Selected();
-    // The proposed name drops only the last suffix of the opened file: "report.final.pdf" exported
-    // as Word becomes "report.final.docx".
+    const QString extension = choice->Extension();
+    const QString proposedName = ProposedFileName(tab->Path(), extension);
     const std::optional<QString> path = co_await WhileAlive(this,
-        m_document.Services().Dialogs().SaveFileAsync(Localizer::Current().Get(QStringLiteral("pdf.export.title")),
-            QFileInfo(tab->Path()).completeBaseName() + choice->Extension(), ExportFilter(choice->Extension())));
+        m_document.Services().Dialogs().SaveFileAsync(
+            Text("pdf.export.title"), proposedName, ExportFilter(extension)));
     if (!tab || !path) {
         co_return;
     }
@@ -149,7 +193,7 @@
     // Kept across the await, so the change lasts as long as the conversion. It is reset before
     // either outcome is reported.
     std::optional<reader::DocumentContext::Change> running
-        = m_document.TryBeginChange(Localizer::Current().Get(QStringLiteral("pdf.export.working")));
+        = m_document.TryBeginChange(Text("pdf.export.working"));
     // Caught turns an exception into outcome.Failure, so the reset below is reached after a failed
     // conversion as well as after a good one.
     const Outcome<PdfExportResult> outcome = co_await WhileAlive(this,
@@ -162,15 +206,12 @@
         ReportError(QStringLiteral("pdf.export.failed"), outcome.Failure);
         co_return std::nullopt;
     }
-    const Localizer &texts = Localizer::Current();
     const QString fileName = QFileInfo(path).fileName();
     const QStringList notes = ExportNotes(format, *outcome.Value);
     // Without a shell the notice is skipped, but the result is still returned.
-    if (m_document.Services().Shell() != nullptr) {
-        // The last argument is the notes joined by spaces, or the file name when there are none,
-        // so it is not left empty.
-        m_document.Services().Shell()->NotifySaved(texts.Format(QStringLiteral("pdf.export.done"), {fileName}), path,
-            notes.isEmpty() ? fileName : notes.join(QLatin1Char(' ')));
+    if (quorin::ui::shell::ShellViewModel *shell = m_document.Services().Shell()) {
+        const QString title = Localizer::Current().Format(QStringLiteral("pdf.export.done"), {fileName});
+        shell->NotifySaved(title, path, SavedMessage(notes, fileName));
     }
     co_return outcome.Value;
 }
@@ -204,8 +245,10 @@
 // failure is not null here.
 void ExportController::ReportError(const QString &titleKey, const std::exception_ptr &failure) const
 {
-    m_document.Notify(quorin::ui::shell::NotificationSeverity::Error, Localizer::Current().Get(titleKey),
-        reader::EditFailures::MessageOrRethrow(failure));
+    const QString title = Localizer::Current().Get(titleKey);
+    // Taken before the notice is raised, so a failure that is rethrown here shows no notice.
+    const QString message = reader::EditFailures::MessageOrRethrow(failure);
+    m_document.Notify(quorin::ui::shell::NotificationSeverity::Error, title, message);
 }
 
 } // namespace lumivelle::exporting
